The upgrade probe promises that the bank is exactly as it was after each input, but it checks less than that. The bank is compared only after a successful copy, so rows left by a refused one go unnoticed. The comparison covers seven named tables, and it cannot tell an integer from the same digits stored as text. Compare all of the bank's own tables and its schema, exactly by type and value, after refused copies too, including before the surrounding transaction rolls back. The problem text should name what changed. Housekeeping tables stay out.

The probe's last check is `copied && f.fingerprint() != before`. `copied` becomes true only when `tools::CopyUpgradeRows` returns normally. When that function throws a `std::runtime_error`, the handler swallows it, `copied` stays false, and the bank is never compared. The comment above the check says that only the copy writes to the bank, but a copy that fails halfway has probably written rows too. Refused copies are also the case a fuzzer can be expected to hit often, because damaged rows tend to clash.

There is a second promise that nothing checks. `CopyUpgradeRows` is documented to run in a transaction of its own, a savepoint inside the caller's, and to keep nothing when it throws. The probe wraps it in an outer `bank::Transaction` that is never committed. If the savepoint failed to undo its work, the outer rollback would hide the mistake, so even a comparison at the very end would pass. The only moment at which this can be observed is after the exception and before `tx` goes out of scope.

The comparison itself is also weak. `fingerprint` reads seven tables listed by name, so a write to any other table goes unseen. It turns each value into text and appends a `|`, which loses both types and boundaries. Two text columns holding `1|2` and `3` give `1|2|3|`, and so do `1` and `2|3`. An integer 1 and the text `1` both give `1|`, and a NULL probably gives the same empty piece as an empty string.

I therefore replace the single string with one byte array per table. `contents` writes every value through a `QDataStream` as a `QVariant`, which records the type, a null flag and the value, and stores text with its length. The pairs `1|2`, `3` and `1`, `2|3` then give different bytes, and so do the integer 1 and the text `1`. I considered only escaping the separator in the old string, but that would leave the types indistinguishable, whereas the stream settles both problems without a format of my own.

The table names come from `Database::tableNames()`, which leaves out the engine's tables and the `sys_` housekeeping tables. That is the right boundary here, because housekeeping rows belong to the program's running and not to the bank's content. I ask for the names once, in the `Fixture` constructor, when no upgrade file is attached. Later comparisons walk the names already stored, so they do not depend on how the listing behaves with a second schema on the connection.

A fixed list of names would miss a table that was created and left behind, so I also keep the rows of `sqlite_master`. `changedTables` compares those first and, if they differ, returns `sqlite_master` alone. This order matters: if a table had been dropped, selecting from it would throw, and outside the `try` block that exception would escape from `upgradeProblem` instead of becoming a problem text.

The old query sorts by `rowid`. That suits the seven listed tables, but I cannot assume that every other table in the bank has a `rowid`, and a table declared without one would make the query fail. I drop the `ORDER BY`. After a rollback the engine has restored the same pages, so an unsorted read of an unchanged table returns the rows in the same order. The names go through `bank::quoteIdentifier`, since they are no longer literals chosen in this function.

In the handler for a refused copy I set `refused` and store the result of `changedTables()` in `kept`. By then the stack has been unwound out of `CopyUpgradeRows`, so its savepoint must already be undone, while `tx` is still open. If reading the bank throws at that point, the outer handler reports it as an unexpected exception, which is a fair verdict on a bank that can no longer be read. I do not return from the handler, because `*accepted` must still be set and the check for a file left attached should keep its precedence.

Take a file that adds a new row to `tab_kmmc` and then brings a question id the bank already has, and suppose the copy fails to undo the first insert. Under the present lines `copied` is false, the comparison is skipped and the function returns an empty string. Under the new lines `kept` is `tab_kmmc`, and the result is "a refused copy left changes before the rollback around it: tab_kmmc". When the savepoint works as documented, `kept` is empty, the final comparison finds nothing, and the result is empty as before.

For callers the signature and the meaning of `accepted` stay the same. The existing message about the rolled-back copy keeps its wording and gains a colon and the names of the changed tables, which helps someone holding a failing input. The cost is reading the bank's tables twice for a refused copy and once for an accepted one. Inputs that `upgrade.open` rejects still skip the comparison, since attaching and checking only read, so plain garbage stays cheap.

The corpus test already calls `upgradeProblem` and inspects the text it returns, so its seeds exercise the new comparisons without a change there. The most useful seed to have is one that is accepted as an upgrade file but clashes after some rows have been inserted, with an empty problem and `accepted` false as the expectation. Whether the corpus already holds such a seed still has to be checked.

@@ -6,8 +6,11 @@
 #include "tools/BankUpgrade.h"
 #include "tools/UpgradeFile.h"
 
+#include <QDataStream>
 #include <QDate>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -22,6 +25,9 @@
 {
     QTemporaryDir folder;
     bank::Database db;
+    // The bank as it was built: the rows of its schema table, and of each of its own tables by name.
+    QByteArray builtSchema;
+    QMap<QString, QByteArray> builtTables;
 
     Fixture()
     {
@@ -31,22 +37,39 @@
         banktool::buildBank(banktool::loadBankSource(QStringLiteral(EXAMDESK_SOURCE_DIR "/data/demo")), path,
                             "fuzz-key", QDate(2026, 12, 13));
         db.open(path, "fuzz-key");
+        builtSchema = contents(QStringLiteral("sqlite_master"));
+        const QStringList names = db.tableNames();
+        for (const QString &name : names)
+            builtTables.insert(name, contents(name));
     }
 
     QString inputPath() const { return folder.filePath(QStringLiteral("input.db")); }
 
-    // Enough of the bank to see any row the copy might have left: the tables it writes, whole.
-    QString fingerprint()
+    // A table of the bank, whole. Each value is streamed with its type and length, so that NULL, an empty text, a
+    // number and the same digits as text all differ.
+    QByteArray contents(const QString &table)
     {
-        QString rows;
-        for (const char *table : {"tab_sj", "tab_kmmc", "tab_answ", "tab_exer", "tab_rule", "tab_fgmc", "tab_title"}) {
-            bank::Statement stmt(db, QStringLiteral("SELECT * FROM main.%1 ORDER BY rowid").arg(QLatin1String(table)));
-            while (stmt.step())
-                for (int c = 0; c < stmt.columnCount(); ++c)
-                    rows += stmt.value(c).toString() + QLatin1Char('|');
-            rows += QLatin1Char('\n');
-        }
+        QByteArray rows;
+        QDataStream out(&rows, QIODevice::WriteOnly);
+        bank::Statement stmt(db, QStringLiteral("SELECT * FROM main.%1").arg(bank::quoteIdentifier(table)));
+        while (stmt.step())
+            for (int c = 0; c < stmt.columnCount(); ++c)
+                out << stmt.value(c);
         return rows;
+    }
+
+    // The tables that are not as they were built, for the report; empty when the bank is unchanged.
+    QString changedTables()
+    {
+        // Under another schema the tables may not even be there to read, so it is reported alone.
+        const QString schemaTable = QStringLiteral("sqlite_master");
+        if (contents(schemaTable) != builtSchema)
+            return schemaTable;
+        QStringList changed;
+        for (auto it = builtTables.cbegin(); it != builtTables.cend(); ++it)
+            if (contents(it.key()) != it.value())
+                changed += it.key();
+        return changed.join(QStringLiteral(", "));
     }
 };
 
@@ -61,13 +84,14 @@
 QString upgradeProblem(const QByteArray &input, bool *accepted)
 {
     Fixture &f = fixture();
-    static const QString before = f.fingerprint();
     {
         QFile file(f.inputPath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
             return QStringLiteral("the input cannot be written");
     }
     bool copied = false;
+    bool refused = false;
+    QString kept; // the tables a refused copy did not put back itself
     try {
         tools::UpgradeFile upgrade(f.db);
         QString why;
@@ -77,7 +101,10 @@
                 tools::CopyUpgradeRows(f.db, upgrade);
                 copied = true;
             } catch (const std::runtime_error &) {
-                // a clash with the bank's rows or an engine error: the upgrade is refused, as the program refuses it
+                // a clash with the bank's rows or an engine error: the upgrade is refused, as the program refuses it;
+                // the copy must have undone its own work by now, before the transaction around it rolls back
+                refused = true;
+                kept = f.changedTables();
             }
         }
     } catch (const std::exception &e) {
@@ -89,9 +116,14 @@
     while (attached.step())
         if (attached.value(1).toString() == tools::UpgradeFile::schema())
             return QStringLiteral("the upgrade file is still attached");
-    // Only the copy writes to the bank; the attaching and the checks read.
-    if (copied && f.fingerprint() != before)
-        return QStringLiteral("the bank changed although the copy was rolled back");
+    if (!kept.isEmpty())
+        return QStringLiteral("a refused copy left changes before the rollback around it: %1").arg(kept);
+    // Only the copy writes to the bank, whether it succeeds or is refused; the attaching and the checks read.
+    if (copied || refused) {
+        const QString changed = f.changedTables();
+        if (!changed.isEmpty())
+            return QStringLiteral("the bank changed although the copy was rolled back: %1").arg(changed);
+    }
     return QString();
 }
 
